The trace request tests judge a request by the trace switches it leaves behind. A request that runs the wrong callback, or runs one with a damaged text, can therefore pass unnoticed, most easily in the tests where nothing should run. The tests should also check which registered callback ran and what text it received, including for names longer than four bytes, overlong texts and several signals arriving before one poll. They should cover a signal without any request file, and a valid request following refused files. The checks made today must stay.

The request tests look at the outcome through one window, the trace switches. In the test for requests that run nothing, and in the one for refused files, the loop raises SIGUSR2, polls, and then compares `switches()` with `OFF`. That comparison only notices a callback that changes a switch. The facility has another callback registered in these tests, `zt_tracefile`, which moves standard error and touches no switch at all.

So a request that is wrongly matched to `tf` passes the `OFF` check. It would redirect the standard error of the test process to some file, and the test would still be green. A wrong call of `zt_trace` can hide as well, if its text is empty. What the tests really want to say is that no callback ran, and the switches are only an indirect sign of that.

The three-byte case shows this well. The file holds `zt` and one zero byte, so it cannot fill a four-byte key. Suppose the reader padded the missing byte with zero: the key would then equal the one for `zt`, and `zt_trace` would be called with an empty text. That probably leaves every switch off, since a fresh test starts with them off. Under the present lines `switches()` equals `OFF`, the file is gone, and the case passes although a callback ran.

With a recorder in the table, the same mistake leaves `recorded_` holding the single string `zt:`, while the check expects an empty vector. The case then fails, and gtest prints the recorded string, which names the callback at once. With the program behaving as the tests describe, `recorded_` stays empty and the case passes as it does today.

The recorders belong in the fixture, next to the other request helpers. Each one appends the name it is registered under, a colon and the text it was given. `recorded_` has to be static, because the callbacks are plain function pointers and have no fixture object to write to. For the same reason `record_requests` clears it, so that one test cannot see what another one recorded.

The recorder for `zt` also passes its text on to `zt_trace`. If it only recorded, the existing comparisons with `OFF` would hold whatever happened, and I would have emptied a check while trying to strengthen it. The recorder for `tf` does not pass its text on to `zt_tracefile`, because that would move descriptor 2 for the whole process. The test that follows my new ones already covers the real redirection with the real callback.

I could install the recorders for every request test in `SetUp`, but some tests need the real functions. The trace file test depends on `zt_tracefile` doing its work. A separate `record_requests` that a test calls when it wants the recorders is therefore the better choice. It empties the table first, so that the recorders take the first entries and the functions they replace cannot be found before them.

Once the text is recorded, the positive side can be tested directly. A text of `mr`, a zero byte and `ignored` must arrive as `zt:mr`. The next request has the text `i` without a terminator and must arrive as `zt:i`. I keep these two in that order on purpose: if bytes of the longer request survived in a buffer, they would show up after the `i`. A request with the key `tf` and the text `zt` must give `tf:zt`, which shows that the key selects the callback and the text has no say in it.

Names longer than four bytes need a case too. The table keeps only the first four bytes of a name as its key, so a callback registered as `ztrace` has to answer to the key `ztra`. I register a third recorder under that name beside the one for `zt`. The request `ztra` with the text `m` must then record `ztrace:m` and nothing from `zt`, although both names begin with the same two letters.

For overlong texts I use 80 letters `d` followed by one `s`. What the callback receives must not be empty, must be at most 80 bytes long, and must consist of nothing but `d`. This also catches stray bytes behind the cut, which `zt_trace` probably ignores when they are not option letters. I do not demand exactly 80 bytes. Whether the limit counts a terminator would still have to be checked in the reader, and a test should not decide that by guessing.

The handler only marks a request as pending, and the file is read at the next poll. Two signals before one poll must therefore collapse into one run, and that run must see the file as it stands at the poll. The test writes a request with `m`, raises the signal, replaces the file by one with `s`, and raises again. Nothing may be recorded yet. One poll must give `zt:s`, a second poll must add nothing, and a fresh request with `m` afterwards must still be served, so that the record ends as `zt:s` followed by `zt:m`.

The signal without a request file is the remaining way to run nothing. Anyone can send SIGUSR2 by mistake, or send it before the file is in place. After the loop every request file is gone, so the test confirms that the name is free, raises the signal and polls. The pending mark must be back at 0, the switches must be off and the record empty. If the mark stayed set, every later poll would look for the file again.

In the refused files test the loop gets the same check on the record, which covers the link whose target is a valid request. After the loop I write an ordinary request with the text `d` to the same name and expect `zt:d`, with the file removed. This matters because a refusal could leave something behind, such as a mark that is never cleared, and each refused case alone would not show it. The case for another user's file may be skipped when the test does not run as root, and the final request works either way, because the name is cleared in both situations.

All of this stays inside the tests, and the program needs no change for it. Recording uses `std::vector` and `std::string`, which may allocate. That is harmless, because the callbacks run from `zt_trace_poll` and not from the signal handler. If someone later moved the callback into the handler, the check for an empty record between the signals and the poll would show it. `TearDown` needs nothing new either, because it already clears the callback table, and with it the recorders.

@@ -238,6 +238,23 @@
     zt_trace_pending = 0;
     TraceTest::TearDown();
   }
+  // Puts recorders in place of zt_trace and zt_tracefile, for the tests that ask which callback a
+  // request ran and with what text. The one for zt still sets the switches, so that checks of them
+  // keep their meaning; the one for tf leaves descriptor 2 alone.
+  void record_requests() {
+    for (zt_trace_entry& e : settrtab) e = zt_trace_entry{};
+    ASSERT_EQ(settrace("zt", record_zt), 0);
+    ASSERT_EQ(settrace("tf", record_tf), 0);
+    recorded_.clear();
+  }
+  static void record_zt(const char* text) {
+    recorded_.push_back(std::string("zt:") + text);
+    zt_trace(text);
+  }
+  static void record_tf(const char* text) { recorded_.push_back(std::string("tf:") + text); }
+  static void record_long(const char* text) { recorded_.push_back(std::string("ztrace:") + text); }
+  // Name and text of each recorder run, in order. Static, as a callback has no fixture object.
+  static inline std::vector<std::string> recorded_;
   static std::string request_path(pid_t pid) { return "/tmp/usr_tr_" + std::to_string(pid); }
   static std::string request(const char key[4], const std::string& text) {
     // The key is copied by length because it contains zero bytes. It must have four bytes:
@@ -306,6 +323,59 @@
   std::raise(SIGUSR2);
   zt_trace_poll();
   EXPECT_EQ(switches(), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(TraceRequestTest, TheKeyPicksTheCallbackAndTheTextArrivesUnchanged) {
+  record_requests();
+  // The key of a longer name is its first four bytes, here "ztra", which must not be mixed up with
+  // "zt".
+  ASSERT_EQ(settrace("ztrace", record_long), 0);
+  const struct { const char* what; std::string bytes; std::string want; } cases[] = {
+      {"text up to its zero byte", request("zt\0\0", std::string("mr\0ignored", 10)), "zt:mr"},
+      // shorter than the text before it, of which nothing may follow the i
+      {"text up to the file end", request("zt\0\0", "i"), "zt:i"},
+      {"the other name", request("tf\0\0", "/tmp/some_file"), "tf:/tmp/some_file"},
+      {"a text that looks like a key", request("tf\0\0", "zt"), "tf:zt"},
+      {"first four bytes of a longer name", request("ztra", "m"), "ztrace:m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorded_.clear();
+    write_file(path_, c.bytes);
+    std::raise(SIGUSR2);
+    zt_trace_poll();
+    EXPECT_EQ(recorded_, std::vector<std::string>{c.want});
+    EXPECT_FALSE(exists(path_));
+  }
+}
+
+TEST_F(TraceRequestTest, ACutTextHoldsOnlyTheBeginningOfTheRequest) {
+  record_requests();
+  write_file(path_, request("zt\0\0", std::string(80, 'd') + "s"));
+  std::raise(SIGUSR2);
+  zt_trace_poll();
+  ASSERT_EQ(recorded_.size(), 1u);
+  const std::string got = recorded_[0].substr(3);   // behind "zt:"
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 80u);
+  EXPECT_EQ(got, std::string(got.size(), 'd'));   // no stray bytes behind the cut
+}
+
+TEST_F(TraceRequestTest, SignalsBeforeAPollRunTheLastRequestOnce) {
+  record_requests();
+  write_file(path_, request("zt\0\0", "m"));
+  std::raise(SIGUSR2);
+  write_file(path_, request("zt\0\0", "s"));   // replaces the first before any poll has read it
+  std::raise(SIGUSR2);
+  EXPECT_EQ(recorded_, std::vector<std::string>{});
+  zt_trace_poll();
+  EXPECT_EQ(recorded_, std::vector<std::string>{"zt:s"});
+  zt_trace_poll();   // both signals are used up
+  EXPECT_EQ(recorded_, std::vector<std::string>{"zt:s"});
+  write_file(path_, request("zt\0\0", "m"));
+  std::raise(SIGUSR2);
+  zt_trace_poll();
+  EXPECT_EQ(recorded_, (std::vector<std::string>{"zt:s", "zt:m"}));
 }
 
 TEST_F(TraceRequestTest, TraceFileRequestSendsStderrToTheFile) {
@@ -386,6 +456,7 @@
 }
 
 TEST_F(TraceRequestTest, RequestsThatRunNothing) {
+  record_requests();   // the switches alone would not show a run of the tf callback
   // Accepted files that are read and removed, but match no callback.
   const struct { const char* what; std::string bytes; } cases[] = {
       {"three bytes", std::string("zt\0", 3)},
@@ -403,10 +474,19 @@
     zt_trace_poll();
     EXPECT_EQ(switches(), OFF);
     EXPECT_FALSE(exists(path_));
-  }
+    EXPECT_EQ(recorded_, std::vector<std::string>{});
+  }
+  // A signal without any request file uses up the pending mark and runs nothing either.
+  ASSERT_FALSE(exists(path_));
+  std::raise(SIGUSR2);
+  zt_trace_poll();
+  EXPECT_EQ(zt_trace_pending, 0);
+  EXPECT_EQ(switches(), OFF);
+  EXPECT_EQ(recorded_, std::vector<std::string>{});
 }
 
 TEST_F(TraceRequestTest, RefusedFilesAreIgnoredAndLeftAlone) {
+  record_requests();
   const std::string good = "/tmp/zt_request_target_" + std::to_string(::getpid());
   extra_.push_back(good);
   // The link's target is a valid request, so following the link would show as the d switch turned
@@ -441,11 +521,18 @@
     std::raise(SIGUSR2);
     zt_trace_poll();
     EXPECT_EQ(switches(), OFF);
+    EXPECT_EQ(recorded_, std::vector<std::string>{});
     EXPECT_TRUE(exists(path_));   // not ours to delete
     EXPECT_TRUE(exists(good));
     ::unlink(path_.c_str());
     ::rmdir(path_.c_str());
   }
+  // The refusals leave nothing behind: an ordinary request under the same name is served.
+  write_file(path_, request("zt\0\0", "d"));
+  std::raise(SIGUSR2);
+  zt_trace_poll();
+  EXPECT_EQ(recorded_, std::vector<std::string>{"zt:d"});
+  EXPECT_FALSE(exists(path_));
 }
 
 // A real process waiting as the receive engine does: select ticks of 20 ms, a poll on each pass.
